SegmentsHitHandWorkedTriangles lists 0.3 as the expected fraction for the "inside, no fraction" segment, but nothing compares it, so a wrong fraction at that point of the square goes unnoticed. The test should verify the crossing fraction and the face normal for every listed segment that crosses the square, including downward through that same point, and confirm that the other segments leave the passed fraction alone.

Each row of the case table carries an expected fraction, but the loop compares it only when c.fraction is not negative and c.hit is true. The "inside, no fraction" row has c.fraction at -1, so the loop passes nullptr to IntersectSegment and its 0.3f is never read. The "not nearer than 0.2" row is misleading in another way: its expected value is 0.2f, which is just the passed fraction repeated, and since c.hit is false the comparison uses c.fraction anyway. The fraction is therefore verified only at x 0.75, z 0.25 and, for the slanted segment, at x 0.5, z 0.5. The point x 0.25, z 0.75 lies across the x = z diagonal and probably belongs to the other triangle of the square, so an error in that triangle's fraction can pass.

Changing the first row's fraction from -1 to a number would make its value count, but it would lose the one row that asks for a hit and its normal with no fraction passed. Instead I keep the existing calls and ask once more for each row with a fraction of 1. The Geometry contract says a hit must be nearer than the given fraction, or anywhere on the segment when none is given, so a limit of 1 should give the same answer as c.anywhere. This also holds for "ends on the plane", where the crossing is at exactly 1 and so is not nearer than 1.

For this the column has to mean one thing, so I rename it to crossing: the place where the segment meets the square, whether or not the row's own limit accepts it. The "not nearer than 0.2" row then holds 0.3f. The rows that never cross keep 0, which is read only when c.anywhere is true. The comparison under c.fraction >= 0 follows the new name and keeps its meaning.

For the first row, the fraction goes unchecked today, so a stored value of 0.7 would not fail anything. With the further call, whole starts at 1 and must end at 0.3. For the "not nearer than 0.2" row, the present call still returns false and leaves 0.2, while the call from 1 must return true and store 0.3. For "beside the square", the call must return false and whole must still be 1.

I also want two more rows at x 0.25, z 0.75. One passes 0.2 and must be refused with the fraction unchanged. The other runs downward from y 0.75 to y -0.25 with a limit of 0.8, so it crosses at 0.75; an implementation that measures from the wrong end would give 0.25. The further call checks the normal as well, with the same tolerance for its sign as the present check, because the rows cross the square in both directions.

@@ -446,12 +446,15 @@
         Vector3 start, end;
         float fraction; // < 0: none passed
         bool hit;
-        float expected;
+        float crossing; // where the segment meets the square; read only with `anywhere`
         bool anywhere; // a hit with no fraction passed
     } cases[] = {
         {"inside, no fraction", {0.25f, -0.3f, 0.75f}, {0.25f, 0.7f, 0.75f}, -1, true, 0.3f, true},
         {"nearer than 0.5", {0.75f, -0.3f, 0.25f}, {0.75f, 0.7f, 0.25f}, 0.5f, true, 0.3f, true},
-        {"not nearer than 0.2", {0.75f, -0.3f, 0.25f}, {0.75f, 0.7f, 0.25f}, 0.2f, false, 0.2f, true},
+        {"not nearer than 0.2", {0.75f, -0.3f, 0.25f}, {0.75f, 0.7f, 0.25f}, 0.2f, false, 0.3f, true},
+        // The same limit across the diagonal, then a downward segment that crosses at 0.75.
+        {"across, not nearer than 0.2", {0.25f, -0.3f, 0.75f}, {0.25f, 0.7f, 0.75f}, 0.2f, false, 0.3f, true},
+        {"downward, nearer than 0.8", {0.25f, 0.75f, 0.75f}, {0.25f, -0.25f, 0.75f}, 0.8f, true, 0.75f, true},
         {"ends on the plane", {0.5f, -0.3f, 0.5f}, {0.5f, 0.0f, 0.5f}, -1, false, 0, false},
         {"beside the square", {1.5f, -0.3f, 0.5f}, {1.5f, 0.7f, 0.5f}, -1, false, 0, false},
         {"above the square", {0.5f, 0.1f, 0.5f}, {0.5f, 0.7f, 0.5f}, -1, false, 0, false},
@@ -484,15 +487,26 @@
             // at 0.3 is not nearer.
             if (c.fraction >= 0)
             {
-                EXPECT_FLOAT_EQ(fraction, c.hit ? c.expected : c.fraction);
+                EXPECT_FLOAT_EQ(fraction, c.hit ? c.crossing : c.fraction);
             }
             if (hit)
             {
                 EXPECT_FLOAT_EQ(std::fabs(normal.y), 1.0f);
                 EXPECT_EQ(normal.x, 0.0f);
             }
-            // With no fraction passed, any crossing counts: the 0.2 case is a hit here.
+            // With no fraction passed, any crossing counts: the 0.2 cases are hits here.
             EXPECT_EQ(mesh.IntersectSegment(c.start, c.end, nullptr, nullptr), c.anywhere);
+            // A fraction of 1 covers the whole segment too, and it reports where the crossing is,
+            // also for the rows that pass no fraction or too small a one.
+            float whole = 1.0f;
+            Vector3 wholeNormal(9, 9, 9);
+            EXPECT_EQ(mesh.IntersectSegment(c.start, c.end, &whole, &wholeNormal), c.anywhere);
+            EXPECT_FLOAT_EQ(whole, c.anywhere ? c.crossing : 1.0f);
+            if (c.anywhere)
+            {
+                EXPECT_FLOAT_EQ(std::fabs(wholeNormal.y), 1.0f);
+                EXPECT_EQ(wholeNormal.x, 0.0f);
+            }
         }
     }
     // The same square declared as lines has no triangles, so a segment through its middle hits
